The end-order tests do not cover a library that is shut down by one of its own queued events, although the event interface promises that an event may do this. Please cover that case. An event still waiting behind it should be discarded without running, and the event that ended the library should be deleted only after the shutdown is complete. Otherwise a use-after-free there could go unnoticed.

The fixture `EndOrder` has two cases, one about the order in which listeners, windows and the queue go, and one about nothing starting while the platform stops. Neither has a case where the shutdown comes out of a queued event. The contract of `ThreadsafeEventQueue::Event::execute()` allows it explicitly: an event may queue further events, and it may even end the library. That is the most delicate ending, because the queue whose event is running is destroyed before `execute()` returns.

Two promises meet here. The queue's destructor deletes what is still queued without executing it, and a running event is deleted by the queue after it ran. The running event has already been taken out of the queue, so the destructor must not delete it, and whoever runs it must delete it afterwards without touching the dead queue. A mistake on either side is a double deletion, a leak or an access to freed memory, so the order should be pinned down by a test.

I add an event, `EndingEvent`, which takes what it has to do as a `std::function<void()>` and records its own deletion. Its destructor also expects `ConfigurationManager::instance` to be null, which says that the shutdown was complete by then. Passing the action in lets the test call the fixture's own `shutdown()`, which is protected, instead of having the event call `vesta_hbbtv_shutdown()` behind the fixture's back. The `std::function` and the move into the member need `<functional>` and `<utility>`. For the event that waits behind it I reuse `LastEvent`, which already reports its deletion through a flag, so the discarded event needs no second class.

Take the queue holding the `EndingEvent` first and the `LastEvent` second, with both flags false. When `tickAll()` runs the first one, `shutdown()` returns with `isWaitingDeleted` true and `isEndingDeleted` still false, and both are checked right there, inside the running event. Once `tickAll()` is back, `isEndingDeleted` must be true. If the shutdown deleted the running event too early, its destructor would probably still find a `ConfigurationManager` and fail, as would the check on `isEndingDeleted`. With the present two cases neither mistake is observed, since no event ends the library in them.

I use `tickAll()` without checking its count, because the fixture may have left events of its own in the queue, and that number is not what this case is about. After the end there is no queue any more, so one more `vesta_hbbtv_tick()` has to answer false. The fixture's destructor normally does the shutdown itself, and the existing cases already call `shutdown()` early, so it should cope with a library that is gone. The library's behaviour does not change; this only adds a check of what its interface already promises.

@@ -1,4 +1,7 @@
 // In which order the library's parts go, as hooks, tables and queued events see it.
+
+#include <functional>
+#include <utility>
 
 #include "foundation/configuration_manager.h"
 #include "foundation/threadsafe_event_queue.h"
@@ -46,6 +49,25 @@
     bool& isDeleted_;
 };
 
+/// Ends the library when it runs, and looks around when it is deleted: nothing is left by then.
+class EndingEvent : public ThreadsafeEventQueue::Event {
+public:
+    EndingEvent(std::function<void()> end, bool& isDeleted)
+        : end_(std::move(end)), isDeleted_(isDeleted)
+    {
+    }
+    ~EndingEvent() override
+    {
+        isDeleted_ = true;
+        EXPECT_EQ(ConfigurationManager::instance, nullptr);
+    }
+    void execute() override { end_(); }
+
+private:
+    const std::function<void()> end_;
+    bool& isDeleted_;
+};
+
 class EndOrder : public LibraryTest {};
 
 TEST_F(EndOrder, ListenersGoFirstThenWindowsThenTheQueue)
@@ -64,6 +86,23 @@
     EXPECT_EQ(ConfigurationManager::instance, nullptr);
 }
 
+TEST_F(EndOrder, AnEventThatEndsTheLibraryGoesAfterIt)
+{
+    bool isEndingDeleted = false;
+    bool isWaitingDeleted = false;
+    const auto end = [&] {
+        shutdown();
+        EXPECT_TRUE(isWaitingDeleted);
+        EXPECT_FALSE(isEndingDeleted);
+    };
+    ThreadsafeEventQueue* const queue = ConfigurationManager::getCurrentQueue();
+    queue->add(new EndingEvent(end, isEndingDeleted));
+    queue->add(new LastEvent(isWaitingDeleted));
+    tickAll();
+    EXPECT_TRUE(isEndingDeleted);
+    EXPECT_FALSE(vesta_hbbtv_tick());
+}
+
 TEST_F(EndOrder, NothingStartsWhileThePlatformStops)
 {
     for (const char* const hook : {"hbbtv_ait_stop", "dsmcc_stop"}) {
